The balance estimate can come out unusable when the period's usage sums are extreme. Very large bucket values can add up to infinity, so an account with credits left reads as 0 hours. A vanishingly small rate can give infinite hours, or not-a-number when no credits remain. Usage like this should count as showing no usable rate. The estimate should then use the default credits per minute, so that both the rate and the hours are always finite, and the same usage should be judged alike whatever credits remain. Ordinary usage must keep its present results, and usageKnown must keep its meaning.

estimate takes the rate from the usage sums whenever sttCredits and sttMinutes are both above 0, and then computes hours as remaining credits divided by that rate and by 60. The comment there says that requiring both sums above 0 also keeps the division away from zero. That holds for real numbers but not for double. The quotient of two positive doubles can underflow to 0 or overflow to infinity, and neither case is checked before the rate is used.

The sums can also be infinite before estimate sees them. sttSum skips any value that is not finite, but it adds the remaining ones without looking at the total. Two credit buckets of 1e308 each are finite and above 0, so both are counted, and their sum exceeds the largest double and becomes infinity. The program hands the result of sumUsage straight to estimate, so the infinity arrives there and passes the above-0 test.

With those two buckets, 40 minutes of usage and 9,000 remaining credits, the present code gets an infinite creditsPerMinute and hours of 0. That is the most misleading result, because 0 looks like a perfectly good answer for an empty account. If the minutes also overflow, the rate is infinity divided by infinity, which is not-a-number, and the hours follow it. With the fallback, the same input gives 16.7 credits per minute and about 8.98 hours.

The opposite end fails differently. Credits of 1e-305 over 40 minutes give a rate of 2.5e-307, and 9,000 divided by that is already beyond the range of a double, so hours is infinite today. If the rate underflows all the way to 0 and no credits remain, the division is 0 by 0 and hours is not-a-number. Since snapshot copies hours into what the state file keeps, such a value does not stay inside this calculation. In the first of these cases the default rate again gives about 8.98 hours, and in the second it gives 0.

I treat these cases as usage that shows no usable rate, which is how a zero sum is already handled. Clamping the sum in sttSum at the largest double would keep it finite, but the clamped total would no longer be the real one, and estimate would derive a made-up rate from it without any sign of trouble. Leaving the sum infinite is more honest, because estimate can recognise it and reject it. A comment in sttSum should state this, so that nobody later takes the missing check for an oversight.

The decision belongs in one helper, measuredRate, which returns an optional rate. It first keeps the existing requirement that both sums are above 0, which also turns away a not-a-number sum, since such a comparison is false. It then divides and checks the result. An infinite credit sum shows up as an infinite or not-a-number rate, and an infinite minutes sum with finite credits shows up as a rate of 0, so no separate test of the sums is needed.

A finite rate alone is not enough, because 2.5e-307 is finite and still produces infinite hours. I could test the hours for the credits that actually remain, but then the same usage would be accepted for an account with 0 credits and refused for one with 9,000, and the reported rate would change as credits run down. So I test against the largest count a Subscription can hold, the maximum of std::uint64_t. If the hours for that count are finite, they are finite for any smaller one. The same test catches a rate of 0, because dividing by it gives infinity.

This means that some absurdly small rates are refused even where the account's own credits would still give a finite number. The threshold lies near 1e-289 credits per minute, so no realistic usage comes anywhere close to it. I prefer that to a narrower band of plausible rates around the default. Such a band would be a guess about pricing, and it could replace a rate that an account really shows.

The hours formula is now needed both for the check and for the final result, so it becomes a small function, hoursAt, with the divisions in the same order as before. Ordinary results therefore stay the same to the last bit: 600 credits over 40 minutes still give 15, and 9,000 remaining credits still make 10 hours. usageKnown still reflects whether usage was handed in, because the period's usage was read even when its rate cannot be used.

A test should pin down an infinite credit sum, infinite sums on both sides, an infinite minutes sum and the 1e-305 case, each expecting the default rate and finite hours. It should repeat the tiny rate with 0 remaining credits, to show that the verdict does not depend on the account. A case that goes through sumUsage with two 1e308 buckets would cover the path on which the infinity arises. The ordinary 600 over 40 example belongs beside them, with usageKnown true in all of these cases.

@@ -1,26 +1,34 @@
 /*
  * Works out how many hours of speech-to-text the credits left in a period buy. The subscription's
  * reset instant fixes where the period starts, sumUsage adds up the usage buckets from that start,
- * and estimate divides the remaining credits by the rate those sums give. The sums handed to
- * estimate should be taken from the start periodStartOf gives for the same subscription and
- * instant, because estimate derives periodStart again by itself.
+ * and estimate divides the remaining credits by the rate those sums give, or by the default rate
+ * when they give none that keeps the hours finite. The sums handed to estimate should be taken
+ * from the start periodStartOf gives for the same subscription and instant, because estimate
+ * derives periodStart again by itself.
  */
 #include "Scribe/Balance.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace ruvel {
 
 namespace {
 
 constexpr std::int64_t secondsPerDay = 86'400;
+// The most credits a Subscription can count, and so the most that can remain.
+constexpr double mostCredits = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
 
 double sttSum(const Usage& answer, std::int64_t startMilliseconds) {
     auto stt = answer.usage.find(std::string(Balance::sttProduct));
     if (stt == answer.usage.end()) return 0;
     const std::vector<double>& values = stt->second;
+    // Finite values can still add up to infinity. The sum is left so, not capped: a capped sum
+    // would pass for a real one, while measuredRate turns an infinite one away.
     double sum = 0;
     // Values and bucket times are separate lists of the answer and may differ in length, so the
     // shorter one bounds the walk.
@@ -28,6 +36,23 @@
         if (answer.time[i] >= startMilliseconds && std::isfinite(values[i]) && values[i] > 0) sum += values[i];
     }
     return sum;
+}
+
+// The hours of speech-to-text that `credits` buy at `creditsPerMinute`.
+double hoursAt(double credits, double creditsPerMinute) {
+    return credits / creditsPerMinute / 60;
+}
+
+// The credits per minute the sums show; none when a sum is not above 0 or the rate is unusable.
+std::optional<double> measuredRate(const UsageTotals& usage) {
+    if (!(usage.sttCredits > 0 && usage.sttMinutes > 0)) return std::nullopt;
+    // The quotient of two sums above 0 can still be infinite, not-a-number or rounded down to 0.
+    const double rate = usage.sttCredits / usage.sttMinutes;
+    if (!std::isfinite(rate)) return std::nullopt;
+    // A rate of 0, or one close to it, makes the hours infinite. Trying it on the most credits
+    // there can be, not on those that remain, gives the same usage the same rate in any account.
+    if (!std::isfinite(hoursAt(mostCredits, rate))) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
@@ -42,13 +67,12 @@
     double remaining =
         static_cast<double>(subscription.characterLimit) - static_cast<double>(subscription.characterCount);
     balance.remainingCredits = remaining > 0 ? remaining : 0;
-    // Requiring both sums above 0 also keeps the division away from zero; otherwise the default
-    // rate stays. With 600 credits over 40 minutes the rate is 15, so 9,000 remaining credits make
-    // 10 hours.
-    if (usage && usage->sttCredits > 0 && usage->sttMinutes > 0) {
-        balance.creditsPerMinute = usage->sttCredits / usage->sttMinutes;
+    // Without a usable measured rate the default rate stays, so the hours are always finite. With
+    // 600 credits over 40 minutes the rate is 15, so 9,000 remaining credits make 10 hours.
+    if (usage) {
+        balance.creditsPerMinute = measuredRate(*usage).value_or(defaultCreditsPerMinute);
     }
-    balance.hours = balance.remainingCredits / balance.creditsPerMinute / 60;
+    balance.hours = hoursAt(balance.remainingCredits, balance.creditsPerMinute);
     balance.usageKnown = usage.has_value();
     return balance;
 }
